Simplify how the background level is worked out in `NoiseFloor`. `levelsDb()` currently mixes choosing the blocks around each step with deciding what level those blocks give, so the rule for digital silence and the low quantile are buried in loop bookkeeping. The conversion from seconds to blocks is also written out separately for the step and for the window, and the blocks per step are then recovered by division. State each of these rules in one place so that they can be read and changed safely. Levels, step count and `samplesPerStep()` must stay exactly as they are.

`levelsDb()` does two jobs in one loop body. It finds the range of blocks from `from` to `to` around a step's centre, and it decides what background level those blocks represent. The second job is the interesting one: it drops blocks at `kSilenceDb`, treats the step as silence if too few blocks remain, and otherwise takes the `kQuietShare` quantile. Today that rule is spread over a `clear()`, an index loop with a cast, a `continue` branch and a final `push_back`, so a reader has to follow the index handling to learn the rule.

There is also a small duplication around block counts. The constructor rounds `kStepSeconds / kBlockSeconds` to a whole number with a minimum of one and multiplies it by `samplesPerBlock_`. `levelsDb()` then divides `samplesPerStep_` by `samplesPerBlock_` to get the same number back, and next to that it rounds `kWindowSeconds / kBlockSeconds` by hand. All three are the same question, namely how many blocks a duration covers. I want one function, `blocksIn`, to answer it.

With the constants in the class, `blocksIn(kStepSeconds)` is 25 and `blocksIn(kWindowSeconds)` is 125, which are the values in use now. The division in `levelsDb()` is exact, because `samplesPerStep_` is built as a multiple of `samplesPerBlock_`, so replacing it cannot shift a step. The one formal difference is that the reach also gets the minimum of one block. That has no effect at 125, and a window with no reach at all would make little sense anyway.

For the level itself I add `backgroundDb`, which receives the blocks of one window and returns one number. The loop then only computes `from` and `to`, copies that range into `window` and stores the answer. Both functions need nothing but the class's public constants, so they can live in an unnamed namespace in this file, and the class declaration does not have to change.

I considered letting `backgroundDb` take a read-only span and build its own filtered vector. That signature is slightly cleaner, but it would allocate for every step, whereas the present code reuses one `window` vector across steps. `levelsDb()` is also run in a benchmark, so I would rather not add that cost. Passing the vector by reference keeps the reuse: `assign` refills the existing storage, and `std::erase_if` filters it in place. The price is that the function modifies its argument, so its comment has to say that. The file already depends on `std::span`, so C++20's `std::erase_if` is available.

Since `std::erase_if` returns how many elements it removed, the silence test gets simpler. The present condition is that twice the remaining blocks is less than `to - from`. That range is made up of the remaining blocks plus the silent ones, so the condition is the same as having fewer remaining blocks than silent ones. An exact tie still counts as background in both forms. The removal predicate is `level <= kSilenceDb`, the complement of the current `level > kSilenceDb` for any ordinary level.

Take a recording of ten blocks, four at -120 and six at -70, -68, -66, -64, -62 and -60. It has one step, whose window covers all ten. The present code keeps six levels, finds that 12 is not less than 10, and picks index 1, which is -68. The new code removes four, finds that 6 is not less than 4, and picks the same index, so the level is again -68. If six of the ten blocks are silent instead, the present comparison is 8 against 10 and the new one is 4 against 6, and both give -120.

The case with no blocks needs care. The loop still runs once, with `from` and `to` both zero, so zero blocks remain and zero are removed. The comparison alone would be false and the code would go on to take a quantile of an empty vector. The `window.empty()` check therefore has to stay, and it returns `kSilenceDb` for that step as it does now. Copying an empty range with `assign` is harmless.

The existing test that an all-zero recording starts at `kSilenceDb` covers the fully silent window and should keep passing. Useful additional checks would be an instance that has received no samples, which should give exactly one step at `kSilenceDb`, and recordings with silence on either side of half a window. Those should go through `add()` and `levelsDb()`, since the new functions are local to this file. Their expected values need to allow for the high-pass filter, which probably rings for a short time after a signal stops.

@@ -10,12 +10,35 @@
 
 namespace acquisition {
 
+namespace {
+
+// The whole number of blocks nearest to `seconds`, at least one.
+int64_t blocksIn(double seconds) {
+    return std::max<int64_t>(1, std::llround(seconds / NoiseFloor::kBlockSeconds));
+}
+
+// The background among the block levels in `window`, which is filtered and reordered in place.
+// Digital silence (a recorder's padding, a gap cut out) is not the background unless it is
+// most of the window: then there is no background to speak of, and the result is kSilenceDb.
+double backgroundDb(std::vector<float>& window) {
+    const size_t silent = std::erase_if(
+        window, [](float level) { return level <= NoiseFloor::kSilenceDb; });
+    if (window.empty() || window.size() < silent) return NoiseFloor::kSilenceDb;
+    // Example: 200 usable blocks give index 39 (199 × 0.2 truncated), the 40th quietest.
+    const auto quiet =
+        window.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(window.size() - 1) *
+                                                     NoiseFloor::kQuietShare);
+    std::nth_element(window.begin(), quiet, window.end());
+    return *quiet;
+}
+
+}  // namespace
+
 // Example: at 48000 Hz a block is 96 samples and a step is 96 × 25 = 2400 samples.
 NoiseFloor::NoiseFloor(double sampleRate, double cutOffHz)
     : filter_(cutOffHz, sampleRate),
       samplesPerBlock_(std::max<int64_t>(1, std::llround(sampleRate * kBlockSeconds))),
-      samplesPerStep_(samplesPerBlock_ *
-                      std::max<int64_t>(1, std::llround(kStepSeconds / kBlockSeconds))) {}
+      samplesPerStep_(samplesPerBlock_ * blocksIn(kStepSeconds)) {}
 
 void NoiseFloor::add(std::span<const float> samples) {
     for (const float sample : samples) {
@@ -41,34 +64,18 @@
 
 std::vector<double> NoiseFloor::levelsDb() const {
     const auto blocks = static_cast<int64_t>(blockDb_.size());
-    const int64_t perStep = samplesPerStep_ / samplesPerBlock_;
+    const int64_t perStep = blocksIn(kStepSeconds);
     // With the defaults, reach is 125 blocks on each side.
-    const auto reach = static_cast<int64_t>(std::llround(kWindowSeconds / kBlockSeconds));
+    const int64_t reach = blocksIn(kWindowSeconds);
     std::vector<double> levels;
     std::vector<float> window;
     // Gives at least one step even with no blocks; that step comes out as kSilenceDb.
     for (int64_t step = 0; step * perStep < std::max<int64_t>(blocks, 1); ++step) {
         const int64_t centre = step * perStep + perStep / 2;
-        // Digital silence (a recorder's padding, a gap cut out) is not the background
-        // unless it is most of the window: then there is no background to speak of.
-        window.clear();
         const int64_t from = std::max<int64_t>(0, centre - reach);
         const int64_t to = std::min(blocks, centre + reach + 1);
-        for (int64_t b = from; b < to; ++b) {
-            const float level = blockDb_[static_cast<size_t>(b)];
-            if (level > kSilenceDb) window.push_back(level);
-        }
-        // The step is silence when fewer than half the window's blocks are above kSilenceDb.
-        if (window.empty() || static_cast<int64_t>(window.size()) * 2 < to - from) {
-            levels.push_back(kSilenceDb);
-            continue;
-        }
-        // Example: 200 usable blocks give index 39 (199 × 0.2 truncated), the 40th quietest.
-        const auto quiet =
-            window.begin() +
-            static_cast<std::ptrdiff_t>(static_cast<double>(window.size() - 1) * kQuietShare);
-        std::nth_element(window.begin(), quiet, window.end());
-        levels.push_back(*quiet);
+        window.assign(blockDb_.begin() + from, blockDb_.begin() + to);
+        levels.push_back(backgroundDb(window));
     }
     return levels;
 }
